Destroying a delayed call's action also destroys what it captured, and those objects may use timers themselves. Today that is unsafe. A destructor that cancels its own timer makes the action be cleared a second time while the first clear is still running. One that sets a new timer while a pass drops the call of a dead owner changes the list being walked. Dropped actions should be able to set, cancel or clear timers from their captures' destructors without harm. A timer set by such a destructor while all timers are being cleared should be refused with an empty handle, so that nothing survives the clear.

A timer's action is a `std::function`, so it owns whatever the caller captured. Assigning `nullptr` to it is therefore not plain bookkeeping: it runs the destructors of the captures, and those can execute arbitrary game code. The present code makes that assignment in `Cancel`, in the dead-owner branch of `RunTimers`, and in `ClearTimers`. In each of them, the timer module is still in the middle of its own work when the foreign destructors run.

`Cancel` is the easiest case to follow. It locks `m_state`, sets `done`, assigns `nullptr` to the action, and only afterwards calls `m_state.reset()`. Throughout the assignment the handle still points at the live state. If a captured object's destructor calls `Cancel` on the same handle, the lock succeeds again and the same `std::function` is assigned `nullptr` while its first clear is still in progress. Standard library implementations commonly mark the function as empty only after destroying its target, so the inner call probably destroys that target twice.

Take an object that holds a `TimerHandle`, cancels it in its destructor, and is kept alive only by the capture of a five-second call. Under the present lines, cancelling the handle sets `done` to true and starts destroying the capture. The object's destructor then enters `Cancel` again with `m_state` still set and clears the same action once more. Even if that happened to be harmless, the outer `Cancel` then runs `m_state.reset()` on a handle whose object has just been deleted. That is a write into freed memory.

Many holders in this program keep a `TimerHandle` as a member and cancel it, the toast for example, and its call captures `this`. Such a raw pointer owns nothing, so it does not cause this problem. The fault needs a capture that owns something, such as a shared pointer. That is ordinary use of `std::function`, though, and the header promises that `Cancel` is safe on an empty, fired or cancelled handle, so I want the module to tolerate it.

`RunTimers` has a related fault. Its first loop is a range-for over `t.list`, and the dead-owner branch clears the action inside that loop. A capture's destructor that sets a timer reaches `T().list.push_back`. If the list holds two timers at capacity two and the first one's owner is dead, the push reallocates the vector, and the loop's next step reads the second entry from the freed buffer. A destructor that clears all timers at this point is just as bad, because `ClearTimers` moves the list away while it is being walked.

`ClearTimers` does move the list out first, so its own loop survives a push. But it finishes timers one at a time, so a destructor that runs early still sees the later timers as active. Any timer that such a destructor sets lands in the fresh `T().list` and outlives the clear. The scheduler's header describes its clear as dropping every timer at the end of a run or between tests, so a leftover call contradicts that purpose.

All of these share one cause: finishing a timer and destroying its action happen in the same step. I separate the two. A new `Finish` on the state sets `done`, takes the action out with `std::exchange`, and returns it. By the time the caller lets the returned function go, the state already reads as finished and its own `action` is empty. A second visit to the same timer then finds nothing left to destroy.

In `Cancel` the handle has to let go first. I lock the state, reset `m_state`, return if there was no state, and keep the result of `Finish` in a local. The local is destroyed on return, after the last access to a member. With the five-second example, the object's destructor calls `Cancel` on a handle that is already empty, the lock gives null, and the call returns at once. The outer call touches nothing in the deleted object, and the capture is destroyed exactly once.

For the pass, I move the walk into a `CollectDue` helper with one rule: no action runs or is destroyed inside it. Due timers go into `due` as before, and the actions of dead owners go into a separate `dropped` vector. `RunTimers` clears `dropped` once the walk is over, which is still before any due action runs, so captures are released in the same pass as today. In the two-timer example, the push now reallocates a list that nobody is walking, and the new timer waits there for a later pass because its `createdTick` is not below `tick`.

I considered walking `t.list` by index instead, which would survive a push. It would not survive a clear from a destructor, because the list could become empty under the index, and it would leave the double destruction in place. Copying the list before each walk would cover both, but it would cost a copy on every pass. An empty `dropped` vector allocates nothing, so a pass without dead owners stays as cheap as before.

Releasing `dropped` can cancel a timer that has already been collected into `due`, or kill its owner. The loop that runs the actions already checks `done` and `OwnerAlive` for each timer just before it runs, so such a timer is skipped without further work. That loop can also use `Finish` in place of its three separate statements, with the same effect. The final `erase_if` becomes easier to trust as well: a finished timer never holds an action, so erasing it runs no foreign code.

`ClearTimers` finishes every timer first, empties the list, and then releases the actions with a `clearing` flag set. While that flag is set, `Add` returns an empty handle. The alternative is to repeat the clear until the list stays empty, but a destructor that always sets another timer would keep that going for ever. A nested clear returns early. Otherwise it would reset the flag while the outer clear is still releasing actions, and later destructors could add timers again.

Callers can notice two differences, both during a clear: a timer set from a capture's destructor is refused, and the handles of the other timers already read as inactive. The order in which due timers run, the one-pass wait for new timers and the handling of exceptions keep their present code. Setting a timer right after the clear works as before, because the flag is false again by then.

Tests should pin down each path with a captured object that has an active destructor. One destroys an object that cancels its own handle, and checks that the destructor runs once. Another kills an owner while a second timer is waiting, lets the capture's destructor set a third, and checks that the second and third each fire once. A last one sets a timer from a destructor during `Scheduler::Clear` and expects an inactive handle and a `TimerCount` of 0. Running them under an address sanitizer would make them much stricter, since the memory faults can otherwise pass unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -15,7 +16,7 @@
 struct TimerHandle::State {
   double due = 0;
   bool unscaled = false;
-  std::function<void()> action;
+  std::function<void()> action;  // empty once done
   const Object* owner = nullptr;
   std::weak_ptr<char> life;
   uint64_t createdTick = 0;
@@ -23,6 +24,14 @@
   bool done = false;
 
   bool OwnerAlive() const { return !owner || (!life.expired() && !owner->destroyRequested()); }
+
+  // Ends the timer and hands its action over, to be run or let go. Destroying an action destroys
+  // its captures, and their destructors may come back to this very timer (an object cancelling its
+  // own handle): by then it is done and holds nothing.
+  std::function<void()> Finish() {
+    done = true;
+    return std::exchange(action, nullptr);
+  }
 };
 
 namespace {
@@ -60,9 +69,14 @@
   bool operator==(const RecyclingAllocator<U>&) const { return true; }
 };
 
+using TimerList = std::vector<std::shared_ptr<TimerHandle::State>>;
+// Actions that will never run, held until it is safe to destroy them and their captures.
+using DroppedActions = std::vector<std::function<void()>>;
+
 struct Timers {
-  std::vector<std::shared_ptr<TimerHandle::State>> list;
+  TimerList list;
   uint64_t nextOrder = 0;
+  bool clearing = false;  // ClearTimers is destroying the dropped actions: no new timers
 };
 
 Timers& T() {
@@ -73,6 +87,7 @@
 TimerHandle Add(float seconds, std::function<void()> action, const Object* owner, bool unscaled) {
   if (!action) return {};
   if (owner && owner->destroyRequested()) return {};
+  if (T().clearing) return {};  // set by the destructor of a capture: it would outlive the clear
   auto state = std::allocate_shared<TimerHandle::State>(RecyclingAllocator<TimerHandle::State>());
   state->unscaled = unscaled;
   state->due = (unscaled ? Time::unscaledTime : Time::time) + std::max(0.0f, seconds);
@@ -85,14 +100,31 @@
   return TimerHandle(state);
 }
 
+// Walks the list for one pass: timers whose time has come go to due, the actions of timers whose
+// owner is gone go to dropped. No action is run or destroyed in here: either may set, cancel or
+// clear timers, which would change the list under the loop.
+void CollectDue(const Timers& t, uint64_t tick, TimerList& due, DroppedActions& dropped) {
+  for (auto& s : t.list) {
+    if (s->done) continue;
+    if (!s->OwnerAlive()) {
+      dropped.push_back(s->Finish());
+      continue;
+    }
+    const double now = s->unscaled ? Time::unscaledTime : Time::time;
+    // Timers made during this pass (by a routine) wait for the next one, like zero-second waits.
+    if (s->createdTick < tick && now + 1e-6 >= s->due) due.push_back(s);
+  }
+}
+
 }  // namespace
 
 void TimerHandle::Cancel() {
-  if (auto s = m_state.lock()) {
-    s->done = true;
-    s->action = nullptr;
-  }
+  // The handle lets go first: the captures may own the object this handle sits in, so nothing here
+  // may touch a member once the action is destroyed (on return).
+  auto s = m_state.lock();
   m_state.reset();
+  if (!s) return;
+  std::function<void()> dropped = s->Finish();
 }
 
 bool TimerHandle::active() const {
@@ -114,29 +146,21 @@
   Timers& t = T();
   const uint64_t tick = Scheduler::tick();
   // The due list is kept between passes (taken out while the actions run: one may advance time).
-  static std::vector<std::shared_ptr<TimerHandle::State>> kept;
-  std::vector<std::shared_ptr<TimerHandle::State>> due = std::move(kept);
+  static TimerList kept;
+  TimerList due = std::move(kept);
   due.clear();
-  for (auto& s : t.list) {
-    if (s->done) continue;
-    if (!s->OwnerAlive()) {
-      s->done = true;
-      s->action = nullptr;
-      continue;
-    }
-    const double now = s->unscaled ? Time::unscaledTime : Time::time;
-    // Timers made during this pass (by a routine) wait for the next one, like zero-second waits.
-    if (s->createdTick < tick && now + 1e-6 >= s->due) due.push_back(s);
-  }
+  DroppedActions dropped;
+  CollectDue(t, tick, due, dropped);
+  // Nobody walks the list now, so the captures may use timers as they go. One of them may cancel a
+  // timer that is due: the loop below looks at each again before running it.
+  dropped.clear();
   // Creation orders differ, so this order is total: an unstable sort gives the same one.
   std::sort(due.begin(), due.end(), [](auto& a, auto& b) {
     return a->due != b->due ? a->due < b->due : a->order < b->order;
   });
   for (auto& s : due) {
     if (s->done || !s->OwnerAlive()) continue;  // an earlier action cancelled it or killed its owner
-    s->done = true;
-    std::function<void()> action = std::move(s->action);
-    s->action = nullptr;
+    std::function<void()> action = s->Finish();
     try {
       action();
     } catch (const std::exception& ex) {
@@ -145,18 +169,26 @@
       log::Error("a delayed call threw an unknown exception");
     }
   }
+  // Finished timers hold no action, so erasing them runs no destructor from outside.
   std::erase_if(t.list, [](auto& s) { return s->done; });
   due.clear();
   if (due.capacity() > kept.capacity()) kept = std::move(due);
 }
 
 void ClearTimers() {
-  auto list = std::move(T().list);
-  T().list.clear();
-  for (auto& s : list) {
-    s->done = true;
-    s->action = nullptr;
-  }
+  Timers& t = T();
+  if (t.clearing) return;  // called by a destructor from below: the list is empty already
+  DroppedActions dropped;
+  dropped.reserve(t.list.size());
+  for (auto& s : t.list) {
+    if (!s->done) dropped.push_back(s->Finish());
+  }
+  t.list.clear();
+  // Every timer is finished before the first capture goes, so its destructor finds no handle still
+  // active, and a timer it tries to set is refused.
+  t.clearing = true;
+  dropped.clear();
+  t.clearing = false;
 }
 
 int TimerCount() {
